Rework the transposition side of variation matching so that testing a game no longer rebuilds the same move words again and again. Today every move of the variation scans the game's ply words from the start and assembles each word from its two bytes, and a repeated move scans them once more. Long variations searched over many games pay for this on every game. The game's moves should be read once per side, and a move to a square that side never reaches should fail cheaply. Exact and transposition matching should be readable separately, and every game must match or fail as it does now.

SideMatches handles two different rules in one loop. With exact_ set it compares the game's word at index i with the variation's word at index i. Otherwise it looks for the variation's move anywhere among the first window moves of that side, and then, if the variation repeats the move, it counts the repeats in the game. The two rules share little beyond skipping kAnyMoveWord.

The cost lies in the transposition half. Each variation move starts again at first = 0 and calls GameMove until it finds an equal word or reaches window. GameMove computes a byte offset and combines two bytes, so the same game word is rebuilt for each variation move that passes over it. A move with a nonzero repeats value triggers a second loop of GameMove calls from i + 2. The work grows with the product of the tested moves and the window, and the variation search runs this test game by game.

A small example shows it. Take white moves d4, c4, Nc3 in the variation, which are the words 0x1b19, 0x1311 and 0x1208, and a game whose first three white moves are Nf3, d4, c4. With a window of three, the present loop reads two words to find d4, three to find c4 and three more to learn that Nc3 is absent. That is eight calls to GameMove for three distinct words, and the result is false.

I want the window decoded once into a local array before the loop starts. A GameWindow holds the words and their count, and ReadWindow fills it through GameMove, so the byte order stays defined in one place. Every later comparison in the transposition loop then works on plain FastMove values.

Since ReadWindow passes over every word anyway, it can also record which squares the side moves to. FastDestination gives a number from 0 to 63, so one 64-bit value holds a bit per square. Two equal words always have the same destination, which means that a variation move whose bit is clear cannot be in the window and can fail without a scan. A set bit proves nothing, because two pieces can reach the same square, so std::find still has to confirm the word.

In the example the new code makes three GameMove calls, and the window's destinations are f3, d4 and c4, bits 42, 27 and 19. d4 and c4 have their bits set and are found in the array. Nc3 goes to c3, bit 18, which is clear, so the side fails at once. The result is still false, with three decoded words instead of eight.

A repeated move is the other case worth following. Let the variation's white moves be Nf3, Ng1, Nf3, d4 and the game's be Nf3, Ng1, d4, Nf3. Move 0 has a repeats value of 1, from index 2 of the variation. The game holds the same word at index 3, which lies in the range from i + 2, so found is 1 and the side matches. The present code makes nine GameMove calls to reach that answer, while the new code decodes four words and returns true as well.

The rule that repeats count from two moves further on is written twice today, once in the constructor for the variation and once in SideMatches for the game. The two counts are compared for equality, so they must use the same distance. I put the loop into one CountRepeats function with a named distance and call it from both places. The conditional on kAnyMoveWord stays in the constructor, so "*" still gets 0.

CountRepeats starts at the variation's index i, not at the index where the game's move was found. A game that plays the move late can therefore have its first occurrence counted among the repeats. That may look surprising, but it is what the present loop does, and search results depend on it. I keep it exactly, because this work is about how the words are read and not about which games are found.

I write the count as an index loop instead of std::count on iterators. Near the end of the window, i + kRepeatDistance can exceed the count, and a pointer range starting beyond its end would be invalid. The index loop simply does nothing there and returns 0, as the old one does. std::find has no such problem, because its range always starts at index 0.

Exact matching should not go through the window at all. It often fails on an early move, and decoding everything first would throw away that early exit. MatchesInPlace therefore keeps reading word by word and stops at the first difference. It skips "*" before checking i >= gameMoves, so a "*" past the end of the game still passes and a real move there still fails, as today.

The window holds std::min(white_, gameMoves) moves, the same bound as now, so nothing beyond the game's own moves is read. The array has room for kMaxMovesPerSide entries, the same size as the variation lists that white_ counts into. If a game has no moves for the side, the count is 0 and the destinations value is 0, so a real variation move fails on the clear bit, where it previously failed because first equalled window. An unplayable word, 0xfffe, maps to bit 63 and may pass the square test if something goes to h8, but std::find then rejects it, since that word does not equal a game's move.

There is a small price. A side with nothing but "*" to test now has its window decoded although no word is needed, and a very short variation saves little. The extra work is limited to one pass over at most white_ words, so I prefer it to a special case. I also considered sorting the window or hashing its words, but with at most 200 moves per side the setup would probably cost more than it saves. Storing the destination bits of the variation in the matcher would mean a new member in the class, and deriving one bit per move costs next to nothing.

The tests should pin results, since the public behaviour does not move. Useful cases are a transposed order that matches, a missing move whose destination is reached by a different piece, a missing move to a square nobody reaches, a repeat that matches, and a repeat count that differs. Beside those I would check "*" beyond the end of the game in both modes, and a late first occurrence of a repeated move, so that the counting start stays where it is.

@@ -3,12 +3,15 @@
  * tests a game's ply words against the first moves of each side. VariationMatcher works out ahead
  * of time, for transposition matching, how often each move recurs two or more moves later.
  * SideMatches checks white's and black's moves separately: in place for exact matching, or
- * anywhere within a window of the game's moves for that side. OutcomeOfResultWord turns a game's
- * closing result word into the outcome byte the result counts.
+ * anywhere within a window of the game's moves for that side, decoded once per side and game.
+ * OutcomeOfResultWord turns a game's closing result word into the outcome byte the result counts.
  */
 #include "search/variation_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "chess/san_reader.h"
@@ -21,8 +24,28 @@
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
 
+// A move counts as repeated only by moves of the same side at least this much further on.
+constexpr int kRepeatDistance = 2;
+
+using SideMoves = std::array<FastMove, chess::kMaxMovesPerSide>;
+
 bool IsAnyMove(const chess::SanText& text) {
     return chess::SanView(text) == kAnyMove;
+}
+
+// How often move stands among moves[0..count-1], from kRepeatDistance after index i on. Used for
+// the variation and for the game alike, as the two counts are compared.
+int CountRepeats(const SideMoves& moves, int count, int i, FastMove move) {
+    int repeats = 0;
+    for (int k = i + kRepeatDistance; k < count; ++k) {
+        repeats += moves[k] == move ? 1 : 0;
+    }
+    return repeats;
+}
+
+// The bit of a move's destination square, numbered like FastSquare.
+std::uint64_t DestinationBit(FastMove move) {
+    return std::uint64_t{1} << FastDestination(move);
 }
 
 // Move i of a side in a game's ply words.
@@ -31,6 +54,39 @@
     // bytes 6 and 7, low byte first.
     const std::size_t at = 2 * (2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(side));
     return static_cast<FastMove>(plyWords[at] | (plyWords[at + 1] << 8));
+}
+
+// The first moves of one side of a game, decoded for a transposition test.
+struct GameWindow {
+    SideMoves moves{};
+    int count = 0;
+    // The DestinationBit of every move in the window.
+    std::uint64_t destinations = 0;
+};
+
+GameWindow ReadWindow(const std::uint8_t* plyWords, int side, int count) {
+    GameWindow window;
+    window.count = count;
+    for (int i = 0; i < count; ++i) {
+        window.moves[i] = GameMove(plyWords, side, i);
+        window.destinations |= DestinationBit(window.moves[i]);
+    }
+    return window;
+}
+
+// Exact matching: the same word at the same index. A variation move past the game's end fails,
+// unless it is "*". Reads word by word, as most games differ early.
+bool MatchesInPlace(const std::uint8_t* plyWords, int side, int gameMoves, const SideMoves& moves,
+                    int tested) {
+    for (int i = 0; i < tested; ++i) {
+        if (moves[i] == kAnyMoveWord) {
+            continue;
+        }
+        if (i >= gameMoves || GameMove(plyWords, side, i) != moves[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,54 +137,39 @@
     for (int side = kWhite; side <= kBlack; ++side) {
         const auto& list = moves_[side];
         for (int i = 0; i < counts[side]; ++i) {
-            int repeats = 0;
-            if (list[i] != kAnyMoveWord) {
-                // Only moves at least two further on are counted. With [a, b, c, a] and four
-                // tested, move 0 gets 1, from index 3.
-                for (int j = i + 2; j < counts[side]; ++j) {
-                    repeats += list[j] == list[i] ? 1 : 0;
-                }
-            }
+            // With [a, b, c, a] and four tested, move 0 gets 1, from index 3.
+            const int repeats =
+                list[i] == kAnyMoveWord ? 0 : CountRepeats(list, counts[side], i, list[i]);
             repeats_[side][i] = static_cast<std::uint8_t>(repeats);
         }
     }
 }
 
 bool VariationMatcher::SideMatches(const std::uint8_t* plyWords, int side, int gameMoves, int tested) const {
+    if (exact_) {
+        return MatchesInPlace(plyWords, side, gameMoves, moves_[side], tested);
+    }
     // The game's moves of this side that the variation's length covers.
-    const int window = std::min(white_, gameMoves);
+    const GameWindow window = ReadWindow(plyWords, side, std::min(white_, gameMoves));
+    const auto windowEnd = window.moves.begin() + window.count;
     for (int i = 0; i < tested; ++i) {
         const FastMove move = moves_[side][i];
         if (move == kAnyMoveWord) {
             continue;
         }
-        // Exact matching needs the same word at the same index, and a variation move past the
-        // game's end fails.
-        if (exact_) {
-            if (i >= gameMoves || GameMove(plyWords, side, i) != move) {
-                return false;
-            }
-            continue;
-        }
-        int first = 0;
-        // Transposition: the move may stand anywhere among the first window moves of this side.
-        while (first < window && GameMove(plyWords, side, first) != move) {
-            ++first;
-        }
-        if (first == window) {
+        // The move may stand anywhere in the window. One to a square that no move of the window
+        // goes to needs no search.
+        if ((window.destinations & DestinationBit(move)) == 0 ||
+            std::find(window.moves.begin(), windowEnd, move) == windowEnd) {
             return false;
         }
         const int repeats = repeats_[side][i];
         if (repeats == 0) {
             continue;
         }
-        int found = 0;
-        // The game must repeat the move as often as the variation does, counted from two moves
-        // further on up to the window.
-        for (int k = i + 2; k < window; ++k) {
-            found += GameMove(plyWords, side, k) == move ? 1 : 0;
-        }
-        if (found != repeats) {
+        // The game must repeat the move as often as the variation does, counted from the same
+        // index on up to the window's end.
+        if (CountRepeats(window.moves, window.count, i, move) != repeats) {
             return false;
         }
     }
